When a registered callback throws, the controller never recovers. It still counts the dispatch as running, so later additions stay queued and removed callbacks are not released. A one-shot callback that throws also stays registered and is called again. In the same way, one callback that throws while being released, or while being told that a layer is destroyed, cuts off the callbacks after it.

After such an exception the controller should keep working normally, and a one-shot callback should be gone after its single call. The caller should still receive the exception, the first one if several are thrown.

The weak point is the bookkeeping in action_custom. It raises depth_ before the loop and lowers it after the loop, with nothing in between to catch an exception. If callback->callback throws, control leaves the function before --depth_ is reached, and depth_ stays one too high for the rest of the controller's life.

That matters because everything deferred depends on depth_ returning to 0. While depth_ is above zero, additions wait in pending_ and removals are only listed in removed_, and both lists are worked off only when the count falls back to 0. Once a single exception has escaped, no later dispatch can bring the count there, so the controller behaves as if it were inside a dispatch forever.

Take a fresh controller with depth_ at 0 and one callback under "action_play" that throws. Today the first dispatch moves depth_ from 0 to 1 and leaves it at 1. The next dispatch moves it to 2 and back to 1, so deleteCallback and addCallback are not run. A callback then registered for "action_stop" sits in pending_ and does not hear the stop. With the new behaviour the first dispatch goes from 0 to 1 and back to 0, works off both lists and then throws to its caller, so the later registration takes effect at once.

The one-shot case is a second consequence of the same early exit. The isAutoDelete check comes right after the call, and its comment already says that a one-shot callback must go even when its own call deleted the node. A throw skips that check, so the callback stays registered and runs again on the next action of that name. Removing it after a throw as well matches the intent of the comment, and it is a difference that a caller can notice.

deleteCallback has a similar hole. It swaps removed_ into a local vector and calls release on each entry. If the second of three release calls throws, the local vector is destroyed during unwinding and the third callback is never released. It also keeps its entries in callbacks_, because the erase_if for it never ran. It is already flagged as removed, so a later removeCallback probably returns without queueing it again. The default release only deletes the object, but release is virtual and an override can do more.

layerDestroyed walks the map and tells each callback that a layer is going. If the first of two callbacks throws, the second one is not told and may keep state for a layer that no longer exists. A notice of destruction should reach every registered callback, so this loop has to continue past a failure.

I considered a small scope guard that lowers depth_ in its destructor. It would repair the count, but the work at depth 0 runs release, which is foreign code and may throw itself. Throwing from a destructor during unwinding ends the process, so the guard would have to swallow those errors or leave that work undone. Holding the exception in a std::exception_ptr avoids this: the remaining steps run as ordinary code, and the exception is rethrown as the last action of the function.

Swallowing the exception altogether would be simpler, but it would hide failures that callers receive today. I therefore keep the propagation and change only what happens before it. The same pattern is needed in three functions, so I put it into two file-local helpers: one runs a step and stores its exception if none is stored yet, and the other rethrows a stored exception. When several steps fail, the first failure is most likely the cause, so that is the one the caller gets.

In action_custom an exception still ends the loop, so callbacks after the throwing one under the same name are not called for that action, as today. I do not continue there, because the caller is told that the dispatch failed, and running further callbacks would change which ones have seen the action. Release and the layer notice are different, since they are clean-up and have no later chance. The two steps at depth 0 are also kept apart, so that a failing release does not prevent the pending additions from being entered.

Nested dispatches work without special treatment. If a callback raises an inner action and that one throws, the inner call takes depth_ from 2 to 1 and rethrows into the outer callback. The callback may catch the exception, in which case the outer loop goes on as usual. If it does not, the outer dispatch stores the exception, counts down to 0, works off the lists and rethrows. The lists are therefore still touched only at the outermost level, and the inner dispatch cannot erase entries that the outer loop stands on.

There is one limit I accept. If deleteCallback or layerDestroyed is reached from a destructor, an exception that leaves that destructor still terminates the program, as it does now. That is probably relevant for layer teardown in the layer root, but deciding to drop errors there belongs to that caller. The header comment of the file should also state what happens on an exception, since it describes when the lists are worked off.

Tests should register a callback that throws and check that the dispatch passes the exception on, that a callback added afterwards hears the next action of its name, and that a one-shot callback that throws is released and not called twice. A nested case should check that a removal made during the inner dispatch is worked off once the outer one has thrown. For release and layerDestroyed, two callbacks that both throw should each be reached, and the caller should see the exception thrown first. The order of entries in an unordered map is not fixed, so that test should record which callback was reached first instead of assuming it.

@@ -4,11 +4,14 @@
  * action_custom, which looks the name up in callbacks_; play requests go to the layer root and
  * sounds to the audio manager instead. While a dispatch runs, depth_ is above zero: additions wait
  * in pending_, and removals are only flagged and listed in removed_. Both lists are worked off
- * when the outermost dispatch ends.
+ * when the outermost dispatch ends, whether it returns or throws: an exception from a callback stops
+ * its dispatch, and goes on to the caller only after depth_ is counted down and, at the outermost
+ * level, the lists are worked off.
  */
 #include "animation/controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "animation/action_data.h"
 #include "animation/action_parameter.h"
@@ -19,6 +22,30 @@
 #include "audio/audio_manager.h"
 
 namespace AnimationBuilder {
+
+namespace {
+
+// Runs one step of a series that must go on after a failure. The first exception of the series is
+// kept in `first`; later ones are dropped, since they are often only its consequence.
+template <typename Step>
+void keepFirstError(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Ends such a series: throws the kept exception, if there is one.
+void rethrowError(const std::exception_ptr& error) {
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 ActionParameter::ActionParameter(AnimationBuilderNodeRoot* root, AnimationBuilderNode* node,
                                  ActionData* actionData, const char* tagName,
@@ -179,6 +206,9 @@
     // and only the outer return to 0 releases and adds callbacks. Otherwise the inner dispatch
     // could erase entries the outer loop still stands on.
     ++depth_;
+    // An exception from a callback is held here until depth_ is back down. If it left at once,
+    // depth_ would never return to 0 and both lists would only grow.
+    std::exception_ptr error;
     // A callback's page may delete the node the parameter names, or its layer, at once: the
     // callbacks after it are not called with what is gone.
     const DestroyWatch nodeWatch(parameter.GetNode());
@@ -191,20 +221,24 @@
         if (callback->isRemoved()) {
             continue;
         }
-        callback->callback(callback->getId(), parameter);
-        // Comes before the destroyed check, so a one-shot callback is removed even when its own
-        // call deleted the node.
-        if (callback->isAutoDelete()) {
-            removeCallback(*callback);
-        }
-        if (nodeWatch.destroyed || rootWatch.destroyed) {
+        keepFirstError(error, [&] { callback->callback(callback->getId(), parameter); });
+        // Comes before the error and destroyed checks, so a one-shot callback is removed even when
+        // its own call threw or deleted the node.
+        keepFirstError(error, [&] {
+            if (callback->isAutoDelete()) {
+                removeCallback(*callback);
+            }
+        });
+        if (error != nullptr || nodeWatch.destroyed || rootWatch.destroyed) {
             break;
         }
     }
     if (--depth_ == 0) {
-        deleteCallback();
-        addCallback();
-    }
+        // Two steps, so a failing release does not keep the pending callbacks out.
+        keepFirstError(error, [&] { deleteCallback(); });
+        keepFirstError(error, [&] { addCallback(); });
+    }
+    rethrowError(error);
 }
 
 void AnimationBuilderController::addCallback(const char* actionName, CallbackBase* callback) {
@@ -224,12 +258,16 @@
     // in the fresh removed_ and wait for the next call.
     std::vector<CallbackBase*> removed;
     removed.swap(removed_);
+    // The list exists only here now, so a release that throws must not end the loop: the callbacks
+    // after it would never be released.
+    std::exception_ptr error;
     for (CallbackBase* callback : removed) {
         // Erases the callback under all its names before release, which by default deletes it and
         // would leave dangling entries.
         std::erase_if(callbacks_, [&](const auto& entry) { return entry.second == callback; });
-        callback->release();
-    }
+        keepFirstError(error, [&] { callback->release(); });
+    }
+    rethrowError(error);
 }
 
 void AnimationBuilderController::addCallback() {
@@ -250,11 +288,14 @@
 
 // A callback under two names is told twice, and one flagged removed but not yet released is told
 // too; pending ones are not. Outside a dispatch, layerDestroed must not add callbacks, since that
-// would change the map being walked.
+// would change the map being walked. A callback that throws does not keep the others from being
+// told; the first exception goes on to the caller at the end.
 void AnimationBuilderController::layerDestroyed(const char* layerName) {
-    for (auto& [name, callback] : callbacks_) {
-        callback->layerDestroed(layerName);
-    }
+    std::exception_ptr error;
+    for (auto& entry : callbacks_) {
+        keepFirstError(error, [&] { entry.second->layerDestroed(layerName); });
+    }
+    rethrowError(error);
 }
 
 }  // namespace AnimationBuilder
